The command line of tarn-db-tool takes many subcommands, each with options of its own, and a shell knows none of them. Pressing Tab offers only file names, so authors keep going back to --help. Please add a subcommand `completion` that prints a script for bash. Once the script is sourced, Tab should complete the first word, the subcommand after `help`, and the long options after a subcommand, while other words still complete as file names. The script has to follow from what the program accepts, so that it cannot become outdated. `completion` should appear in --help after the existing subcommands.

The program already knows everything a shell needs for completion. The `commands` table holds the name of each subcommand, and `runTool` builds a CLI11 parser in which every subcommand declares its options. None of this is available in a form that bash can use, so completion falls back to file names even for the first word, which is never a file. What is missing is a way to print that knowledge as a script.

Today `tarn-db-tool completion` is simply a wrong command line. `wordsOf` collects the known first words from "-h", "--help", "--version" and the table, does not find "completion" among them, and throws a `CLI::ExtrasError` that says "there is no subcommand completion". `runTool` catches it as a `CLI::ParseError` and turns it into `wrongCommandLine`, which is 2. With the change the same words print the script and the status stays 0.

The alternative is a handwritten completion file next to the program. It would repeat the table and every option, and nothing would fail when somebody adds an option and forgets the file. Generating the script from the parser avoids this, because a subcommand's `declare` function stays the only place where its options are written down.

I considered making `completion` an ordinary `tool::Command` in the table. Its `run` takes no arguments, though, and its `declare` receives only its own parser, so the parser of the whole program would have to travel through a global variable. It would also need a definition that can be named before the table, while the code that prints the script needs the table itself. Since this subcommand describes the others, I register it directly in `runTool`, where a lambda can capture `parser`.

It is registered after the loop over `commands`, so it comes last in --help, and the comment above the table has to say so. The script is only built in the final callback, when parsing is over and every subcommand exists. This matters because `get_subcommand` throws for a name that the parser does not know.

Two places now need the list of subcommand names: the check in `wordsOf` and the script. I put it into one function, `subcommandNames`, which returns the table in its order followed by `completionName`. `wordsOf` appends the result to the same three options as before, so the existing candidates keep their order. A misspelling close to "completion" can now get it as a suggestion, which is what I want.

For the options I reuse `optionNames`, which should return the long names with their dashes. Short options stay out of the script, since a single letter leaves nothing to complete. The help option should appear behind each subcommand without special treatment, because CLI11 passes the help flag on to subcommands.

The script distinguishes three cases. For word 1 it offers `help`, the options of the program and all subcommand names. For word 2 after `help` it offers the subcommand names only, because `wordsOf` treats `help SUBCOMMAND` as `SUBCOMMAND --help`. For any other word that begins with a dash it looks up the first word in a `case` statement and offers the options of that subcommand.

Everything else must remain a file name, as most arguments of this tool probably are paths. I register the function with `complete -o default`, so bash falls back to its usual file name completion when `COMPREPLY` is empty. That is why the options are only offered once a dash has been typed: after `pack` and a space, a list of options would otherwise hide the files.

Take `tarn-db-tool help unp` followed by Tab. Bash sets `COMP_CWORD` to 2 and `COMP_WORDS[1]` to "help", so the script passes all subcommand names to `compgen` with the prefix "unp", and `unpack` remains, assuming that the command has the name of its variable. Without the script bash looks for a file that begins with "unp". For `tarn-db-tool pack --he` the word begins with a dash, the branch for `pack` applies, and `--help` is the match.

Quoting needs a little thought. The lists are placed between single quotes in the script, which is safe because subcommand and option names consist of letters, digits and hyphens. The word that the user is typing is always passed to `compgen` in double quotes and after `--`, so a word such as `--he` is not mistaken for an option of `compgen` itself.

Failures need no new handling. The script goes out through `tool::writeStandardOutput`, which throws a Failure if not everything could be written. This is not a `CLI::ParseError`, so the `catch` in `runTool` lets it pass, just as it does for the other subcommands. The help text of `completion` gets a footer with the `source` command, because the output alone does not tell a user how to load it.

A test should run `completion` and check for status 0, then load the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarn_db_tool` and look at `COMPREPLY`. The useful cases are an empty first word, a subcommand after `help`, a dash after a subcommand, and a plain word after a subcommand, which must leave `COMPREPLY` empty. A further check could compare the names offered for the first word with those that --help lists. If a test elsewhere pins the complete --help text, it would have to be checked against the additional entry.

@@ -1,5 +1,5 @@
 // tarn-db-tool - the companion of tarn-db-loader for database authors: the table of its
-// subcommands, and its errors.
+// subcommands, its errors, and the completion of its command lines in bash.
 
 #include "check/outline.h"
 #include "tool/commands.h"
@@ -20,7 +20,10 @@
 
 constexpr int wrongCommandLine = 2;
 
-// In the order in which --help lists them.
+// The subcommand that is not in the table, since it describes those that are.
+constexpr const char *completionName = "completion";
+
+// In the order in which --help lists them; completion follows them.
 const tool::Command *const commands[] = {
     &tool::pack,   &tool::check,    &tool::unpack,   &tool::show,   &tool::rules,
     &tool::apps,   &tool::types,    &tool::match,    &tool::stat,   &tool::exportRules,
@@ -66,6 +69,61 @@
     return names;
 }
 
+// In the order in which --help lists them.
+std::vector<std::string> subcommandNames()
+{
+    std::vector<std::string> names;
+    for (const tool::Command *command : commands) {
+        names.emplace_back(command->name);
+    }
+    names.emplace_back(completionName);
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += text.empty() ? word : " " + word;
+    }
+    return text;
+}
+
+// The branches of the script below that know the options of each subcommand.
+std::string optionBranches(const CLI::App &parser)
+{
+    std::string branches;
+    for (const std::string &name : subcommandNames()) {
+        const std::string options = joined(optionNames(*parser.get_subcommand(name)));
+        branches += "        " + name + ") known='" + options + "' ;;\n";
+    }
+    return branches;
+}
+
+// A script that makes bash complete the first word, the subcommand behind help, and the options
+// of a subcommand. Where none of them fits, bash completes the name of a file. The parser must
+// have all subcommands.
+std::string bashScript(const CLI::App &parser)
+{
+    const std::string names = joined(subcommandNames());
+    const std::string firstWords = "help " + joined(optionNames(parser)) + " " + names;
+    return "# Makes bash complete the command lines of tarn-db-tool.\n"
+           "_tarn_db_tool()\n"
+           "{\n"
+           "    local first=${COMP_WORDS[1]} word=${COMP_WORDS[COMP_CWORD]} known=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        known='" + firstWords + "'\n"
+           "    elif [[ $COMP_CWORD -eq 2 && $first == help ]]; then\n"
+           "        known='" + names + "'\n"
+           "    elif [[ $word == -* ]]; then\n"
+           "        case $first in\n" + optionBranches(parser) +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$known\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _tarn_db_tool tarn-db-tool\n";
+}
+
 std::string usageMessage(const CLI::App *parser, const CLI::Error &error)
 {
     const std::vector<CLI::App *> subcommands = parser->get_subcommands();
@@ -87,9 +145,8 @@
         words.emplace_back("--help");
     }
     std::vector<std::string> known = {"-h", "--help", "--version"};
-    for (const tool::Command *command : commands) {
-        known.emplace_back(command->name);
-    }
+    const std::vector<std::string> names = subcommandNames();
+    known.insert(known.end(), names.begin(), names.end());
     if (!words.empty() && std::find(known.begin(), known.end(), words[0]) == known.end()) {
         throw CLI::ExtrasError("there is no subcommand " + words[0] + suggestion(words[0], known),
                                CLI::ExitCodes::ExtrasError);
@@ -115,6 +172,11 @@
             status = command->run();
         });
     }
+    CLI::App *const completion = parser.add_subcommand(
+        completionName, "Print a script with which bash completes command lines");
+    completion->footer("To use it in a shell: source <(tarn-db-tool completion)");
+    completion->final_callback(
+        [&parser] { tool::writeStandardOutput(bashScript(parser)); });
     try {
         parser.parse(wordsOf(argc, argv));
     } catch (const CLI::ParseError &error) {
